The fault engine keeps some of its state and rules twice. Whether a fault is armed is stored as its own flag, although the count of calls still to fault already says so, and the two have to be kept in step by hand. The rule for letting the first calls pass is also written out separately for faults and for hooked actions. Please have each of these expressed once, and keep the fault rules together with the fault state instead of inside the call entry function. Injected faults, short transfers, hooks and the trace must behave exactly as they do today.

A planned fault is described by `Fault`, and two of its members answer the same question. `times` is the number of calls still to fault, and `armed` says whether there is any such call. Both injecting functions set the flag with `times > 0`, and `hostEnterCall` sets it to false when the countdown of `times` reaches 0. The flag therefore never carries information of its own, but every place that writes `times` has to remember it.

That is a small trap for the next person who touches this code. A new way of planning a fault that fills in `times` but gets the flag wrong compiles, and the fault then silently never happens. In a fault-injection layer this is a bad kind of mistake, because a test that expects an error path may simply take the normal path. I want `times` to be the only record, with 0 meaning that the entry is disarmed.

The second duplication is the countdown of calls to let by. `runHooks` tests `callsToPass > 0`, decrements it and moves on, while `hostEnterCall` does the same with `succeedFirst` and returns the untouched entry. The rule is identical: a count of 0 means that this call is the one, and any other count is reduced by one while the call passes. I put that rule into a small function, `letBy`, which takes the count by reference and tells whether the call passes.

With `letBy` in place, the loop in `runHooks` needs just two outcomes. A hook is skipped when it belongs to another call or when it still lets this call by, and otherwise it is due. The order of the two conditions matters, because `letBy` changes the count. The comparison of `it->call` has to come first, so that the short-circuit of `||` keeps a call of another kind from using up the hook's count.

The fault side has a similar ordering constraint. Today a disarmed entry returns before `succeedFirst` is looked at, so I check `times == 0` before calling `letBy`. After that, a finite `times` is decremented and `kFromThenOn` is left alone. The present condition combines the decrement with a test for 0 only because it has to clear the flag. Without the flag, a plain decrement is enough, since a count that arrives at 0 disarms the entry by itself.

I also move the whole decision out of `hostEnterCall` into `applyFault`, next to the `faults` table. The entry function is then left with the sequence of steps, and the meaning of the `Fault` members is read in one place. I pass the `HostCallEntry` in by reference instead of having the helper build one. `hostEnterCall` already has an entry with the default values, which it returns as it is while an action is running, and a second set of defaults would be a new duplication.

Take `succeedFirst` 2 and `times` 1, the example in the comment above the injecting code. At present the entry starts with `armed` true. Calls 1 and 2 bring `succeedFirst` down to 0, call 3 brings `times` to 0, clears the flag and fails, and call 4 passes because the flag is false. Under the new lines calls 1 and 2 are let by in the same way, call 3 brings `times` to 0 and fails with the same last error, and call 4 passes because `times` is 0.

For a short transfer with `succeedFirst` 1, `times` 1 and a limit of 3, the first call keeps the default limit, the second gets `entry.limit` 3, and the third has the default again, both before and after. A plan with `times` 0 stores a false flag today and faults nothing. Afterwards it stores just the 0 and still faults nothing, and it still overwrites whatever was planned earlier for that call.

I considered keeping the flag and hiding it behind a setter, but that would only guard the redundancy instead of ending it. I also considered letting `Hook` and `Fault` share a common base with the pass count. They have nothing else in common, so a function on an `unsigned` is the lighter choice. The static table still starts zero-filled, and a zero `times` is exactly the disarmed state, so no extra initialisation is needed.

No declaration that callers use changes, so the existing tests should hold as they are. The cases worth pinning down are a finite count that faults exactly that many calls and then stops, a count of 0 that clears an earlier fault, a fault that repeats from then on, and a short transfer after some full ones. For hooks, the useful case is an action that waits for a later call while calls of another kind come in between, because it depends on the order of the two conditions in `runHooks`.

@@ -83,15 +83,41 @@
 // errorOrLimit is the last error set on a failure, or the transfer limit handed back on a short
 // transfer.
 struct Fault {
-    bool armed;
     bool shortTransfer;  // otherwise the call fails
     unsigned succeedFirst;
-    unsigned times;  // calls still to fault; kFromThenOn: every one
+    unsigned times;  // calls still to fault; 0: disarmed; kFromThenOn: every one
     DWORD errorOrLimit;
 };
 // Indexed by HostCall; being static it starts zero-filled, so every call starts disarmed.
 static Fault faults[(size_t)HostCall::Count];
 
+// Whether this call is still one of those to let by; if so, it is counted off.
+static bool letBy(unsigned& callsToPass)
+{
+    if (callsToPass == 0)
+        return false;
+    --callsToPass;
+    return true;
+}
+
+// Counts one call against its planned fault and, when the call is to fault, notes that in entry.
+static void applyFault(Fault& fault, HostCallEntry& entry)
+{
+    // A disarmed fault is looked at first, so it counts nothing off.
+    if (fault.times == 0 || letBy(fault.succeedFirst))
+        return;
+    // kFromThenOn is never counted down; any other count disarms the fault when it reaches 0.
+    if (fault.times != kFromThenOn)
+        --fault.times;
+    if (fault.shortTransfer) {
+        entry.limit = fault.errorOrLimit;
+    } else {
+        entry.fails = true;
+        // The last error is set here, and the faulted call only has to return its failure value.
+        SetLastError(fault.errorOrLimit);
+    }
+}
+
 static unsigned timesOf(FaultRepeat repeat)
 {
     // Once faults a single call; any other repeat faults every call from then on.
@@ -103,7 +129,7 @@
     // A count of 0 leaves the entry disarmed, which clears any fault planned earlier for the call.
     // Example: succeedFirst 2 and times 1 let calls 1 and 2 pass, fail call 3, and let call 4
     // pass.
-    faults[(size_t)call] = Fault{times > 0, false, succeedFirst, times, error};
+    faults[(size_t)call] = Fault{false, succeedFirst, times, error};
 }
 
 void hostInjectFault(HostCall call, unsigned succeedFirst, FaultRepeat repeat, DWORD error)
@@ -113,7 +139,7 @@
 
 void hostInjectShortTransferTimes(HostCall call, unsigned succeedFirst, unsigned times, DWORD limit)
 {
-    faults[(size_t)call] = Fault{times > 0, true, succeedFirst, times, limit};
+    faults[(size_t)call] = Fault{true, succeedFirst, times, limit};
 }
 
 void hostInjectShortTransfer(HostCall call, unsigned succeedFirst, FaultRepeat repeat, DWORD limit)
@@ -145,10 +171,8 @@
 {
     std::vector<std::function<void()>> due;
     for (auto it = hooks.begin(); it != hooks.end();) {
-        if (it->call != call) {
-            ++it;
-        } else if (it->callsToPass > 0) {
-            --it->callsToPass;
+        // Only a call of the hook's own kind is counted off, so the kind is compared first.
+        if (it->call != call || letBy(it->callsToPass)) {
             ++it;
         } else {
             due.push_back(std::move(it->action));
@@ -196,23 +220,7 @@
     runHooks(call);
     // The call is traced whether or not it is then faulted.
     trace.push_back(HostTrace{call, text});
-    Fault& fault = faults[(size_t)call];
-    if (!fault.armed)
-        return entry;
-    if (fault.succeedFirst > 0) {
-        --fault.succeedFirst;
-        return entry;
-    }
-    // kFromThenOn is never counted down; any other count disarms the fault when it reaches 0.
-    if (fault.times != kFromThenOn && --fault.times == 0)
-        fault.armed = false;
-    if (fault.shortTransfer) {
-        entry.limit = fault.errorOrLimit;
-    } else {
-        entry.fails = true;
-        // The last error is set here, and the caller only has to return its failure value.
-        SetLastError(fault.errorOrLimit);
-    }
+    applyFault(faults[(size_t)call], entry);
     return entry;
 }
 
